The functions behind a trend probably run again at each redraw, poll or wheel step, so they are the natural place to look for speed. The tests hardly guard such work. They say little about a record that changes between two calls, about two records with the same device id, or about long runs of small period steps. A faster version could return outdated channels, names or colours, or let the period drift, and still pass. Please cover these repeated calls with exact expectations. The program's behaviour and the existing checks stay as they are.

The functions under test probably sit on a path that runs often: a trend that follows the present has to move its period, and a redraw needs names and colours for its lines. The usual way to make such functions faster is to remember an earlier result or to update it in small steps. Both can go wrong without any sign in a single call. I therefore want the tests to fix what repeated calls must return before anyone tunes this code. Nothing gets faster through the tests themselves; they make a later speedup safe to attempt.

The present checks mostly look at one state at a time. The channel test ends by asking for the first channels of an RLX-850, an RLX-840 and a TKA-33, without altering a record and asking again. The colour test passes `{0x112233u}` and `{first}` as taken colours, but does not then ask again without them. The period test pans once, by -600, and leaves it at that. A version that kept stale results could satisfy all of these.

For the channels I change `DiCounter` on the same record and call `trendChannelsOf` again. With `{0, 1, 0, 0}` the list has 13 entries, and index 4 is the counter of input 1. With all four flags set there are four counters, and with none set there are no counters and 12 entries. The first case matters most when the flag moves from one input to another, because the list length then stays the same. An implementation that rebuilds only when the number of counters changes would get that wrong.

For the names I use a copy of the record rather than altering the record itself. The copy has the same device id 77 but carries "Pressure", "Gate" and "Fan". Today the counter of input 0 reads "Counter 1 Door" for `c`, and for the copy it reads "Counter 1 Gate". A name remembered by device id and channel would return "Counter 1 Door" for both. The existing checks cannot tell the difference, while the new one fails. I then ask `c` again, so that a result left over from the copy is caught too, and I clear the copy's analog name to see the short name "AI2" return.

The language is a second input to a name, and it does not arrive as an argument. The present test switches to Korean and checks only the counter of input 1, then switches back without asking for anything more. I ask for the counter of input 0 in Korean and expect something other than "Counter 1 Door", then expect exactly that text once English is set again. I do not spell out the full Korean text with the door's name, since the existing checks fix only the form without a name. The inequality is enough to expose a text kept from the previous language.

For the colours, `taken` must apply to one call only. After the call that passes over 0x112233, the same analog channel asked without `taken` must give 0x112233 again, and channel 0 must give `first` again. Next I set channel 2 to 0x00665544. The stored order is blue, green, red, so the expected line colour is 0x445566. Finally I give it the foreground value of channel 1, for which no colour was chosen, and expect `second` at position 1. I name no default colour by its number, because those values belong to the implementation.

The period functions need a different check, because their risk is accumulated error. Starting from the hour 6400 to 10,000, following the present in 720 steps of 5 seconds must end at exactly 10,000 to 13,600, still live. If each step lost one second, the period would be 720 seconds off at the end, although a check that allowed a second of tolerance on one step would not notice. Sixty pans of -10 seconds must likewise give 5800 to 9400, the same as the single pan of -600 that is already checked.

For zooming I halve the hour twice around 7300, which gives 7075 to 7975, and double it twice, which returns 6400 to 10,000. The anchor lies a quarter into the period at every stage, and all the values are whole seconds. I avoid factors that lead to fractions here, because the rounding of fractions is not something the existing checks settle. The round trip does not restore the live flag, since a zoomed period no longer follows the present.

Repeated zooming must also stop at the limits and stay there. Twenty steps with factor 0.1 must end at `kTrendShortestPeriod`, and twenty doublings at `kTrendLongestPeriod`. The anchor 8200 is the middle of the hour, so both halves stay whole. I check only the length at the limits, as the existing single-step checks do.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about correctness. Comparing exact values in the existing style costs little and fails for a clear reason. The period steps get a test of their own, because they describe one sequence, while the other checks join the tests whose records they reuse. No helper and no change outside these tests is needed.

@@ -60,6 +60,17 @@
     EXPECT_EQ(firstTrendChannelsOf(c).size(), 4u) << "an RLX-850 opens on its analog channels";
     EXPECT_EQ(firstTrendChannelsOf(recordOf("RLX-840")).size(), 1u);
     EXPECT_EQ(firstTrendChannelsOf(recordOf("TKA-33")).size(), 3u) << "ports where nothing else";
+    // Asked again after its flags changed, the record offers the counters of that moment. Here
+    // another input counts and the number of channels stays the same.
+    c.DiCounter = {0, 1, 0, 0};
+    const std::vector<TrendChannel> moved = trendChannelsOf(c);
+    ASSERT_EQ(moved.size(), 13u);
+    EXPECT_EQ(moved[4], (TrendChannel{77, TrendKind::Counter, 1}));
+    c.DiCounter = {1, 1, 1, 1};
+    EXPECT_EQ(countOf(trendChannelsOf(c), TrendKind::Counter), 4);
+    c.DiCounter = {};
+    EXPECT_EQ(countOf(trendChannelsOf(c), TrendKind::Counter), 0);
+    EXPECT_EQ(trendChannelsOf(c).size(), 12u);
 }
 
 TEST(TrendChannels, NamesCarryTheOperatorsNamesInTheChosenLanguage) {
@@ -81,12 +92,28 @@
     EXPECT_EQ(trendChannelName(c, {77, TrendKind::DigitalInput, 1}), "DI2");
     EXPECT_EQ(trendChannelName(c, {77, TrendKind::Counter, 0}), "Counter 1 Door");
     EXPECT_EQ(trendChannelName(c, {77, TrendKind::DigitalOutput, 3}), "Pump");
+    // A copy with the same device id and other names: each call reads the record it is given.
+    CQUORVISData renamed = c;
+    renamed.AIName[1] = "Pressure";
+    renamed.DiComment[0] = "Gate";
+    renamed.DoComment[3] = "Fan";
+    EXPECT_EQ(trendChannelName(renamed, {77, TrendKind::Analog, 1}), "Pressure");
+    EXPECT_EQ(trendChannelName(renamed, {77, TrendKind::DigitalInput, 0}), "Gate");
+    EXPECT_EQ(trendChannelName(renamed, {77, TrendKind::Counter, 0}), "Counter 1 Gate");
+    EXPECT_EQ(trendChannelName(renamed, {77, TrendKind::DigitalOutput, 3}), "Fan");
+    EXPECT_EQ(trendChannelName(c, {77, TrendKind::Analog, 1}), "Level");
+    EXPECT_EQ(trendChannelName(c, {77, TrendKind::Counter, 0}), "Counter 1 Door");
+    renamed.AIName[1].clear();
+    EXPECT_EQ(trendChannelName(renamed, {77, TrendKind::Analog, 1}), "AI2");
     CQUORVISData t = recordOf("RLX-840");
     t.AIName[0].clear();
     EXPECT_EQ(trendChannelName(t, {77, TrendKind::Temperature, 0}), "Temperature");
     setLanguage(LANG_KOREAN);
     EXPECT_EQ(trendChannelName(c, {77, TrendKind::Counter, 1}), QString::fromUtf8("카운터 2"));
+    // A channel already named in English follows the language there and back.
+    EXPECT_NE(trendChannelName(c, {77, TrendKind::Counter, 0}), "Counter 1 Door");
     setLanguage(LANG_ENGLISH);
+    EXPECT_EQ(trendChannelName(c, {77, TrendKind::Counter, 0}), "Counter 1 Door");
 }
 
 TEST(TrendChannels, ColoursFollowTheChannelsForegroundWhereOneWasChosen) {
@@ -107,6 +134,15 @@
     const uint32_t again = trendColor(c, {77, TrendKind::Analog, 3}, 3, {0x112233u});
     EXPECT_NE(again, 0x112233u);
     EXPECT_NE(trendColor(c, {77, TrendKind::Analog, 0}, 0, {first}), first);
+    // Taken colours count for one call only: without them both lines have their own colour back.
+    EXPECT_EQ(trendColor(c, {77, TrendKind::Analog, 3}, 3), 0x112233u);
+    EXPECT_EQ(trendColor(c, {77, TrendKind::Analog, 0}, 0), first);
+    // A newly chosen colour shows at the next call; with the choice undone, the line has the
+    // default of its position again.
+    c.AIFgColor[2] = 0x00665544;
+    EXPECT_EQ(trendColor(c, {77, TrendKind::Analog, 2}, 0), 0x445566u);
+    c.AIFgColor[2] = c.AIFgColor[1]; // never chosen
+    EXPECT_EQ(trendColor(c, {77, TrendKind::Analog, 2}, 1), second);
 }
 
 TEST(TrendPeriods, ZoomKeepsTheAnchorAndPanningLeavesThePresent) {
@@ -131,5 +167,32 @@
     EXPECT_EQ(lastPeriod(10'000, 0).length(), kTrendShortestPeriod);
 }
 
+TEST(TrendPeriods, ManySmallStepsDoNotDrift) {
+    const TrendPeriod hour = lastPeriod(10'000, 3600);
+    // An hour followed in 720 steps of 5 seconds.
+    TrendPeriod live = hour;
+    for (int64_t now = 10'005; now <= 13'600; now += 5)
+        live = followed(live, now);
+    EXPECT_EQ(live, (TrendPeriod{10'000, 13'600, true}));
+    // Sixty pans of 10 seconds end where one of 600 does.
+    TrendPeriod shown = hour;
+    for (int i = 0; i < 60; ++i)
+        shown = panned(shown, -10);
+    EXPECT_EQ(shown, (TrendPeriod{5800, 9400, false}));
+    // Halved twice, the anchor 7300 is still a quarter in; doubling twice undoes it.
+    const TrendPeriod quarter = zoomed(zoomed(hour, 0.5, 7300), 0.5, 7300);
+    EXPECT_EQ(quarter, (TrendPeriod{7075, 7975, false}));
+    EXPECT_EQ(zoomed(zoomed(quarter, 2.0, 7300), 2.0, 7300), (TrendPeriod{6400, 10'000, false}));
+    // Zooming on after a limit is reached stays at that limit.
+    TrendPeriod in = hour;
+    TrendPeriod out = hour;
+    for (int i = 0; i < 20; ++i) {
+        in = zoomed(in, 0.1, 8200);
+        out = zoomed(out, 2.0, 8200);
+    }
+    EXPECT_EQ(in.length(), kTrendShortestPeriod);
+    EXPECT_EQ(out.length(), kTrendLongestPeriod);
+}
+
 } // namespace
 } // namespace iomira
